The repairs that run on a loaded painting reach only part of its layer stack. Rectifying assumes layer 0 is the active one, so another active layer leaves layer 0 unrepaired, and it leaves out the active layer's wet paint, although other layers get theirs done. The shifted-value mask repair treats the active layer alone, and the mx_rho repair stops at layers 0 and 1. Damage then shows up once the user switches layers. All three repairs, whether run after a load or by hand, should cover every layer, whichever is active, and leave the layer order as it was, even on failure.

A layer has one of two forms here. The active layer lives in the shared ping-pong sets that Set() returns, and every other layer keeps its content in textures of its own, reached through BufferTex. A repair therefore has to treat each layer in the form it has. The three repairs each make a different assumption about which layers exist and which one is active, and each assumption leaves some layers out.

RectifyDryMaskAfterLoad first calls DryMaskFix for the active set and then loops over the own textures of layers from index 1. That covers the stack only when layer 0 is active. Nothing in the function checks this, although TLayerManager can have any layer active and reports it through ActiveLayerIndex. The function is also bound to a settings command, so it can run long after a load, when the user has chosen another layer.

Take three layers with layer 2 active. Today DryMaskFix rectifies layer 2 in the shared sets, and the loop then visits indices 1 and 2. Layer 0 is never touched, while the own textures of layer 2 are processed although its live content is in the shared sets. With the new loop the indices visited are 0 and 1, because the loop starts at 0 and skips the active index. With layer 0 active the visited indices are 1 and 2, exactly as today.

There is a second gap in the same function. The loop rectifies LyPaintMap, the wet paint of the inactive layers, but the active layer gets only DryMaskMap, DryPaintMap and DryAttribMap. Whether wet paint is repaired thus depends on which layer happens to be active. It matters more once layers are exchanged, because a swap probably writes the active layer into its own textures, and unrepaired values would travel along. So I add a pass over the active PaintMap with the same paint clear colour.

For that pass I draw ping into pong and copy pong back, rather than flipping. A flip is what DryMaskFix does for the dry maps, but CleanColorMaskedByFB treats the paint map with a copy, and I prefer to follow the treatment this map already gets. Both sides end up equal, so no later reader can pick up an unrepaired pong side.

The mask repairs are different in kind. They raise FFixMaskValues and run one stepped frame, so they act on whatever is in the shared sets and cannot be pointed at a layer's own textures. FixMaskMapShiftedValues runs one such frame and is done, so it covers the active layer alone. FixMaskMap_mx_rho runs one frame, exchanges layers 0 and 1, runs a second frame and exchanges them back.

For a version 8 file with three layers and layer 0 active, FixMaskMap_mx_rho today gives two frames, one for layer 0 and one for layer 1, and layer 2 gets none. Under the new lines there are three frames: one in the present order, one with 0 and 1 exchanged, and one with 0 and 2 exchanged. With two layers and layer 0 active the sequence is the same as today: frame, swap, frame, swap.

The other option would be to call SetActiveLayerIndex for each layer. I stay with SwapLayers, because this repair already relies on it, and because changing the active index raises an event that the rest of the program probably answers by updating its panels. Swapping keeps the index fixed and moves the content through it. That is already what the existing two-layer case depends on, since its second frame is only useful if the active place now holds the other layer.

The partner of each swap has to be the active index and not a literal 0. With layer 2 active, exchanging 0 and 1 never brings either of them into the shared sets, so the second frame today probably repairs layer 2 again. Swapping the active index with each other index fixes that. I read the active index once, before the loop, so that the swap back always names the same pair.

Failure handling has to survive the move. The present code swaps back in a catch handler and rethrows, and I keep that form in a small helper instead of putting the swap in a destructor. SwapLayers does GPU work and may throw, and a throwing destructor during unwinding would end the program. Because the flag scope lives inside the work that the helper calls, FFixMaskValues is back at 0 before either swap back runs, on the normal path as well as on the failing one.

FixMaskMapShiftedValues also calls ClearSupPaintMap before its frame. I keep that call inside the per-layer work, so it runs before each frame and not just before the first. A frame may leave content in that map that belongs to the layer just handled, and the next layer should start from the same state that the first one gets. RecoverArtworkWetMask remains a single frame for the active layer, so its comment, which compares it with the mask repairs, has to say so.

The clear colours go into two short tables, one for the dry maps of the active set and one for the own textures of the other layers. With the names and colours next to each other, a difference between the two forms is easy to notice. DryMaskFix walks the first table and stops after the mask unless the mode is dfJustRectify, so the fill modes still rewrite only DryMaskMap. The mask must stay first in that table, and the comment on it says why.

The cost grows with the stack: n layers take n frames and 2(n - 1) swaps for each mask repair. That is acceptable for work done after a load of an affected file or on a deliberate command. The shifted-value repair now also sends the active layer through its own textures and back, which may round values slightly. FixMaskMap_mx_rho already does this today, but whether the rounding is harmless for a freshly loaded layer still has to be checked.

A test should build three layers with layer 2 active, put out-of-range values into the maps of each one, run RectifyDryMaskAfterLoad and expect all three to be repaired, including the wet paint of layer 2. A second test should run FixMaskMap_mx_rho on three layers and count three frames, with the layer order and the active index unchanged afterwards. A third should make the frame throw while two layers are exchanged and expect the exception to arrive with the order restored. A paper with a single layer, or no paper at all, should still give exactly one frame.

@@ -1,6 +1,12 @@
 // Repairs of the dry mask and of colour hidden under dry-brush marks: whole-texture passes of
-// ShDryMaskFill and ShColorClean over the active layer's maps, and the repairs run after a load.
+// ShDryMaskFill and ShColorClean over the active layer's maps, and the repairs run after a load,
+// which cover the whole layer stack.
+//
+// The active layer lives in the shared ping-pong sets, every other layer in textures of its own. A
+// texture pass reaches a layer in the form it has. A repair made of simulation frames needs the
+// layer in the shared sets, so there the layers take turns in the active place.
 #include <algorithm>
+#include <array>
 
 #include "GLMatLibPingPong.h"
 #include "uConsole.h"
@@ -41,6 +47,28 @@
     return Paper ? Paper->LayerManager->Services.GetDryMaskClearColor() : TVector4f(0.0f);
 }
 
+// One map of a fill or rectifying run, with the clear colour its pass hands to the shader.
+struct TRectifyMap {
+    const char* Name;
+    TVector4f Clear;
+};
+
+// The dry maps of the active layer, by their names in the DryPaint set. The mask has to stay first:
+// the fill modes of DryMaskFix stop after it.
+std::array<TRectifyMap, 3> ActiveDryMaps() {
+    return {{{"DryMaskMap", DryMaskClear()},
+             {"DryPaintMap", PaintClear()},
+             {"DryAttribMap", TVector4f(0.0f)}}};
+}
+
+// The maps of a layer that is not active, by their names in the layer's own library. This form has
+// no attribute map, and its wet paint is listed here because it sits beside the dry maps.
+std::array<TRectifyMap, 3> StoredMaps() {
+    return {{{LyDryMaskMap, DryMaskClear()},
+             {LyDryPaintMap, PaintClear()},
+             {LyPaintMap, PaintClear()}}};
+}
+
 // The whole dry mask of the active layer into the undo history, as one step.
 void SaveSanSPUndo(bool asNewAction) {
     if (!UndoManager) return;
@@ -60,6 +88,36 @@
     TSrcScope& operator=(const TSrcScope&) = delete;
 };
 
+// Runs the work with two layers exchanged and puts them back afterwards, also when the work throws.
+// The swap back is no destructor's job: it does GPU work of its own and may throw as well, which
+// would end the program during unwinding.
+template <class TWork> void WithLayersSwapped(int32_t index0, int32_t index1, const TWork& work) {
+    Paper->SwapLayers(index0, index1);
+    try {
+        work();
+    } catch (...) {
+        // The failed work must not leave the two layers exchanged. By the time this handler runs,
+        // unwinding has already reset whatever flags the work had raised.
+        Paper->SwapLayers(index0, index1);
+        throw;
+    }
+    Paper->SwapLayers(index0, index1);
+}
+
+// Runs the work once per layer, each time with that layer in the active place and so in the shared
+// sets. The active layer comes first, in the present order; every other layer is then exchanged
+// with it for its own turn. The active index itself does not change. Without a paper the work runs
+// once, on the sets as they are.
+template <class TWork> void ForEachLayerInActivePlace(const TWork& work) {
+    work();
+    if (!Paper) return;
+    TLayerManager& lm = *Paper->LayerManager;
+    const int32_t active = lm.ActiveLayerIndex();
+    for (int32_t i = 0; i < lm.Count(); ++i) {
+        if (i != active) WithLayersSwapped(active, i, work);
+    }
+}
+
 // Raises a flag or mode for one scope. The destructor writes T{}, which is 0 or false, and not the
 // value found on entry: an inner scope on the same member would also switch off the outer one.
 template <class T> struct TValueScope {
@@ -73,39 +131,30 @@
 } // namespace
 
 void TModPaintSim::FixMaskMapShiftedValues() {
-    // The mode is up for this single frame and drops back to 0 even when the frame throws, so
-    // later frames run normally.
-    TValueScope<int32_t> fix(FFixMaskValues, 1);
-    ClearSupPaintMap();
-    // The frame body itself: a failure must reach the caller, and a paused stepper still runs it.
-    SimStepper.StepFrame(0.0, false);
-}
-
-// Runs the same repair frame twice, first in the present layer order and then with layers 0 and 1
-// exchanged, so that each of the two is on top for one pass. Layers from index 2 down are not
-// brought up.
+    ForEachLayerInActivePlace([this] {
+        // The mode is up for one frame at a time and drops back to 0 even when the frame throws,
+        // so the layer swaps in between and all later frames run normally.
+        TValueScope<int32_t> fix(FFixMaskValues, 1);
+        // Cleared for each layer anew, so that none starts with what the frame of another left.
+        ClearSupPaintMap();
+        // The frame body itself: a failure must reach the caller, and a paused stepper still runs
+        // it.
+        SimStepper.StepFrame(0.0, false);
+    });
+}
+
+// Runs the same repair frame once for every layer. A stack of three with layer 0 active gets three
+// frames: one in the present order, one with layers 0 and 1 exchanged and one with 0 and 2.
 void TModPaintSim::FixMaskMap_mx_rho() {
-    {
+    ForEachLayerInActivePlace([this] {
         TValueScope<int32_t> fix(FFixMaskValues, 2);
         SimStepper.StepFrame(0.0, false);
-    }
-    if (!Paper || Paper->LayerManager->Count() < 2) return;
-    Paper->SwapLayers(0, 1);
-    try {
-        TValueScope<int32_t> fix(FFixMaskValues, 2);
-        SimStepper.StepFrame(0.0, false);
-    } catch (...) {
-        // The failed frame must not leave the two layers exchanged. By the time this handler runs,
-        // unwinding has already reset FFixMaskValues.
-        Paper->SwapLayers(0, 1);
-        throw;
-    }
-    Paper->SwapLayers(0, 1);
+    });
 }
 
 void TModPaintSim::RecoverArtworkWetMask() {
-    // Works like the mask repairs above: the flag changes what one stepped frame does and is
-    // lowered again on every way out.
+    // The flag changes what one stepped frame does and is lowered again on every way out. Unlike
+    // the mask repairs above, this is a single frame and treats the active layer alone.
     TValueScope<bool> recover(FRecoverWetMask, true);
     SimStepper.StepFrame(0.0, false);
 }
@@ -141,20 +190,16 @@
     FDryMaskFillMode = mode;
     if (saveUndo) SaveSanSPUndo(false);
     TGLMatLibPingPong* dry = Set().DryPaint;
-    // Each map brings its own clear colour, which must be stored before the draw because the
-    // shader handler uploads it from the member. Drawing ping to pong and flipping keeps the pass
-    // from reading the texture it writes.
-    const auto pass = [&](const char* name, TVector4f clear) {
-        FDryMaskFillClear = clear;
-        DryMaskFillPass(PingOf(dry, name), &PongOf(dry, name));
-        dry->Flip(dry->IndexOf(name));
-    };
-    pass("DryMaskMap", DryMaskClear());
-    // The two fill modes rewrite the mask alone. Rectifying also takes in the dry paint and
-    // attribute maps of the active set.
-    if (mode == dfJustRectify) {
-        pass("DryPaintMap", PaintClear());
-        pass("DryAttribMap", TVector4f(0.0f));
+    for (const TRectifyMap& map : ActiveDryMaps()) {
+        // Each map brings its own clear colour, which must be stored before the draw because the
+        // shader handler uploads it from the member. Drawing ping to pong and flipping keeps the
+        // pass from reading the texture it writes.
+        FDryMaskFillClear = map.Clear;
+        DryMaskFillPass(PingOf(dry, map.Name), &PongOf(dry, map.Name));
+        dry->Flip(dry->IndexOf(map.Name));
+        // The fill modes rewrite the mask alone, which is the first map. Rectifying also takes in
+        // the dry paint and attribute maps of the active set.
+        if (mode != dfJustRectify) break;
     }
 }
 
@@ -163,34 +208,45 @@
 }
 
 void TModPaintSim::RectifyDryMaskAfterLoad() {
-    // This handles the active set and leaves FDryMaskFillMode at dfJustRectify, which the in-place
-    // passes below need, so it must run first.
+    // This handles the dry maps of the active layer and leaves FDryMaskFillMode at dfJustRectify,
+    // which all passes below need, so it must run first.
     DryMaskFix(dfJustRectify, false);
+    // The wet paint of the active layer, which the other layers have among their stored maps. As in
+    // CleanColorMaskedByFB the result is copied back instead of flipped: ping stays the same
+    // texture and both sides end up equal.
+    TGLMatLibPingPong* paint = Set().PaintMap;
+    FDryMaskFillClear = PaintClear();
+    DryMaskFillPass(PingOf(paint, "PaintMap"), &PongOf(paint, "PaintMap"));
+    TexOp->CopyTexture(PingOf(paint, "PaintMap"), PongOf(paint, "PaintMap"));
     if (!Paper) return;
     TLayerManager& lm = *Paper->LayerManager;
-    // The remaining layers are reached by index from 1, so a stack of three has layers 1 and 2
-    // done here. Their buffers are single textures without a ping-pong partner, hence the in-place
-    // pass; a buffer that a layer lacks is skipped.
-    for (int32_t i = 1; i < lm.Count(); ++i) {
+    const int32_t active = lm.ActiveLayerIndex();
+    const std::array<TRectifyMap, 3> maps = StoredMaps();
+    for (int32_t i = 0; i < lm.Count(); ++i) {
+        // The content of the active layer is in the shared sets and was done above. In a stack of
+        // three with layer 2 active, this loop takes layers 0 and 1.
+        if (i == active) continue;
         TCustomPaintLayer& layer = lm.Layer(i);
-        const auto inPlace = [&](const char* name, TVector4f clear) {
-            TGLTexture* t = layer.BufferTex(name);
-            if (!t) return;
-            FDryMaskFillClear = clear;
+        for (const TRectifyMap& map : maps) {
+            // The buffers are single textures without a ping-pong partner, hence the in-place
+            // pass; a buffer that a layer lacks is skipped.
+            TGLTexture* t = layer.BufferTex(map.Name);
+            if (!t) continue;
+            FDryMaskFillClear = map.Clear;
             DryMaskFillPass(*t);
-        };
-        inPlace(LyDryMaskMap, DryMaskClear());
-        inPlace(LyDryPaintMap, PaintClear());
-        inPlace(LyPaintMap, PaintClear());
-    }
-}
-
+        }
+    }
+}
+
+// Both repairs below cover every layer of the stack, whichever of them is active after the load.
 // The two repairs are chosen independently, one by GPU and one by file version. A version 8 file
 // on another GPU gets just the second, a version 9 file on Nvidia just the first, and a version 8
 // file on Nvidia gets both, in this order.
 void TModPaintSim::RepairAfterLoad(int32_t storedVersion) {
     // The driver that damaged dry masks saved by older builds.
     if (SystemInfo.GPUInfo.GPUDetected == TGPU::gpNvidia) {
+        // Rectifying comes first: the frames of the mask repairs exchange layers, and no layer
+        // should move between the shared sets and its own textures with broken values in its maps.
         RectifyDryMaskAfterLoad();
         FixMaskMapShiftedValues();
     }
